The OBJ reader behind the export tests takes malformed numbers as valid ones. A coordinate such as "1,5" is read as 1, "nan" is stored as a value, and an index such as "1/2" or "2.5" loses its tail. A badly written file can therefore be read back as a good one. The reader should refuse such lines and quote the offending line in its error message.

The reader converts each coordinate with `std::strtod` and a null end pointer, and each index with `std::atol`. Both functions convert the longest valid prefix and drop whatever follows, and neither call checks for a remainder. The only check before the coordinates are converted is that three tokens exist, and the check after the indices covers only their range. A token that begins with a plausible number therefore passes, and the tests go on to compare a value that the file does not really contain.

Two inputs show the effect. The line "v 1,5 0 0", which is what a decimal comma would produce, is read today as the vertex (1, 0, 0). In a group with four vertices, the face "f 1/1 2/1 3/1 4/1" contains no "//", so each whole token goes to `std::atol`, which returns 1, 2, 3 and 4, and the face is accepted as if it were "f 1 2 3 4". After the change, the first line fails with "bad number: v 1,5 0 0" and the second with "bad index: f 1/1 2/1 3/1 4/1".

I keep `std::strtod` and pass it an end pointer, then require that the pointer reaches the end of the token. Extracting doubles directly from `mots` would be shorter, but on "1,5" it would leave ",5" for the next extraction and the line would be reported as short, which hides the cause. `std::strtod` also accepts "nan" and "inf" in full, so the end pointer alone is not enough, and I add `std::isfinite`. This does not conflict with the exporter, because `ecrireObj` promises to leave out groups with non-finite vertices and to drop non-finite normals, so a correct file holds no such value.

For the indices I split the token at "//" as now, convert both parts with `std::strtol` and check both end pointers. When there is no "//", the normal part is an empty string: its end pointer then rests on the terminator, so the check passes, and `b` is still set to -1. An empty part next to "//", as in "5//", converts to 0. That makes the local index negative, so the existing range test still rejects it. Extra words after the third coordinate are a separate matter that I leave alone.

The test should first confirm that a well-formed group with a "v//vn" face and a segment is still read, so that the stricter rules do not refuse what the exporter writes. It should then append one bad line at a time to the same valid beginning: a decimal comma, a "nan", a trailing letter on a normal, single slashes, a trailing letter on a normal index and a fractional index. Present code accepts all six. For each one the test should require a failure, and require that the message contains the line, so that a refusal for an unrelated reason earlier in the text does not count.

@@ -82,8 +82,16 @@
                 erreur = "short line: " + ligne;
                 return false;
             }
-            for (int k = 0; k < 3; ++k)
-                p[k] = std::strtod(t[k].c_str(), nullptr);
+            // The whole token must be a finite number; strtod stops at the first character it
+            // cannot use, so "1,5" would otherwise read as 1.
+            for (int k = 0; k < 3; ++k) {
+                char* fin = nullptr;
+                p[k] = std::strtod(t[k].c_str(), &fin);
+                if (*fin != '\0' || !std::isfinite(p[k])) {
+                    erreur = "bad number: " + ligne;
+                    return false;
+                }
+            }
             (cle == "v" ? g.v : g.vn).push_back(p);
             (cle == "v" ? totalV : totalVn) += 1;
         } else if (cle == "f" || cle == "l") {
@@ -93,11 +101,19 @@
                 // A "v//vn" token is split at "//"; without it, b is -1 and only the vertex index
                 // is checked.
                 std::size_t barre = m.find("//");
-                // With no "//", substr(0, npos) is the whole token.
-                long a = std::atol(m.substr(0, barre).c_str()) - 1 - baseV;
-                long b = barre == std::string::npos
-                             ? -1
-                             : std::atol(m.substr(barre + 2).c_str()) - 1 - baseVn;
+                // With no "//", substr(0, npos) is the whole token and the normal part is empty.
+                const std::string sommet = m.substr(0, barre);
+                const std::string normale = barre == std::string::npos ? "" : m.substr(barre + 2);
+                char *finV = nullptr, *finVn = nullptr;
+                long a = std::strtol(sommet.c_str(), &finV, 10) - 1 - baseV;
+                long b = std::strtol(normale.c_str(), &finVn, 10) - 1 - baseVn;
+                if (barre == std::string::npos)
+                    b = -1;
+                // Characters left after a number, as in "1/2" or "2.5", make the index invalid.
+                if (*finV != '\0' || *finVn != '\0') {
+                    erreur = "bad index: " + ligne;
+                    return false;
+                }
                 if (a < 0 || a >= static_cast<long>(g.v.size()) ||
                     (barre != std::string::npos &&
                      (b < 0 || b >= static_cast<long>(g.vn.size())))) {
@@ -224,6 +240,22 @@
 
 } // namespace
 
+// The checks below rest on the reader, so it must not turn a bad token into a number.
+TEST(ExportObj, ReaderRejectsMalformedNumbers) {
+    const std::string debut = "g essai\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvn 0 0 1\n";
+    std::vector<GroupeLu> gs;
+    std::string erreur;
+    EXPECT_TRUE(lireObj(debut + "f 1//1 2//1 3//1 4//1\nl 1 2\n", gs, erreur)) << erreur;
+    for (const char* ligne : {"v 1,5 0 0", "v 0 0 nan", "vn 0 0 1x", "f 1/1 2/1 3/1 4/1",
+                              "f 1//1 2//1 3//1 4//1x", "l 1 2.5"}) {
+        gs.clear();
+        erreur.clear();
+        EXPECT_FALSE(lireObj(debut + ligne + "\n", gs, erreur)) << ligne;
+        // The message quotes the line at fault.
+        EXPECT_NE(erreur.find(ligne), std::string::npos) << erreur;
+    }
+}
+
 TEST(ExportObj, StartUpPatchGivesFiveGroupsWithTheGridCounts) {
     Conversion c = conversionDepart(1);
     ASSERT_EQ(c.code, GenreCyclide::Ring);
